Cancelling an export should stop it promptly and report truthfully what happened to the output. Today a signal that arrives while the graphic is being assembled does not keep the output from being opened and handed to the filter. One that arrives during an import that then fails is reported as a bad input. When the output is a pipe, a device or standard output, the message says "cancelled, nothing written" even if part or all of the GIF has already gone out. Please fix these cases, because people and scripts rely on the message to decide whether the output is usable.

The pipeline asks about cancellation in two places. `exportFiles` asks after an import has succeeded, and `writeGraphic` asks after the filter has returned and the stream has been flushed. Both build the same `Failure`, with `cancellationExitStatus()` and the text "cancelled, nothing written". That text is right for the first place, because no output has been opened yet. For the second place it is right only for some outputs.

The wrong cases come from how `OutputDestination` works. A regular file is written through a temporary file and appears only on `commit()`, so returning early leaves the old content alone. A pipe, a device or "-" is written directly, so whatever the stream delivered has already reached the reader. The cancellation branch in `writeGraphic` makes no distinction between the two and claims that nothing was written in either case.

The second weakness is the gap between the last import and the filter. `exportPictures` goes from `assembleGraphic` to `applyTransparencyOption` and on to `writeGraphic` without asking whether a signal has arrived. Assembling a long animation is probably the slowest part of a run, so it is a likely moment for someone to press Ctrl-C. The request is then noticed at the earliest by the filter's progress callback, after the output has been opened. For standard output that can mean sending the start of a GIF for an export that was already cancelled.

The third weakness is the order of the tests in `exportFiles`. A failed import returns `picture.failure()` before cancellation is considered. If a signal cut the reading short, the user sees a complaint about the input. `writeGraphic` already takes the opposite view, and its comment explains that cancellation is tested before the other results so that an interrupted export is not reported as a write failure. The same argument holds for imports and for assembly, so I apply the rule there too.

I want one helper, `cancelledBeforeWriting`, for the points where the filter has not yet been given the stream. It returns nothing when no cancellation was requested, and otherwise the failure with the existing text. Three call sites then stay short: after each import, after assembly, and after the output has been opened. A second helper, `cancelledWhileWriting`, handles the point after the filter has returned, where the answer depends on the destination and on the stream.

The check after opening may look redundant next to the one after assembly, but it covers a different stretch of time. Removing masks and opening the output both happen in between, and opening a pipe waits for its reader. Asking once more before the filter runs means a request noticed there sends no bytes. I place this check after the `ok()` test on the destination, because `OutputDestination::open` already reports a cancelled wait with the cancellation's own failure. Nothing is gained by replacing that result.

For the final message I need to know whether bytes remain at the destination. `writesDirectly()` says whether they go there at once, and `bytesDelivered()` says how many the descriptor took. I prefer that count to `position()`, which includes bytes the stream accepted but may never have got out, for example after a broken pipe. If the destination is a replaced file or the count is zero, "cancelled, nothing written" is true and stays.

There is one more case within the direct outputs. The signal can arrive after the filter has finished and the flush has succeeded, in which case the reader holds a whole GIF. Calling that incomplete would be as wrong as saying nothing was written. So I pass `exported && flushed` to the helper and use a separate text for it. The exit status remains the cancellation's, since the user did ask to stop and a script should still see that.

Take an export to "-" where SIGINT arrives after 8192 bytes have been delivered and the filter then stops. The present code returns status 130, which is 128 plus signal 2, and the reason "cancelled, nothing written". With the change the status is still 130, but the reason is "cancelled, the output is incomplete". If the signal arrives just after a successful flush instead, the reason becomes "cancelled, but the output had already been written in full". The same signal during an export to out.gif gives status 130 and "cancelled, nothing written" both before and after.

Now take SIGINT during the assembly of an animation bound for "-". At present the destination is opened and the filter is called with the stream. With the change, `exportPictures` returns as soon as assembly does, with `job.output` as the subject, and the destination is not opened. If assembly itself failed after the signal, the cancellation is reported rather than the assembly failure. This does not cut assembly short, which would need its monitor and handling for the exception it throws. That is a separate step, and I leave the call as it is.

I considered dropping "nothing written" from the message altogether, which would make it vague but never false. That loses useful information in the common case of a regular file, where the user wants to know that the old file is intact. I also considered putting the incomplete text on write failures to a pipe, but those messages make no claim about what was written, so they are not wrong today. Both function signatures remain as they are, so the batch and demo commands call them as before.

Tests should pin down the subject, status and reason for each case. A stand-in filter that writes some bytes, raises the signal and returns false covers the incomplete text on a pipe and the unchanged text on a file. One that writes everything, raises the signal and returns true covers the full text. A signal already pending when `exportPictures` is entered should leave a pipe without a single byte and the filter uncalled. An unreadable input with a signal pending should give the cancellation, and the same input without a signal should still give the importer's failure.

@@ -1,9 +1,11 @@
 /*
  * Imports input files into pictures, assembles them into one graphic and lets the filter module
  * write it to the output. exportFiles does the importing and continues in exportPictures, which
- * can also be entered with pictures already in memory. The first failure ends the run, and
- * cancellation is looked for after each import and again once the filter has returned. The output
- * is committed only when both the filter and the final flush have succeeded.
+ * can also be entered with pictures already in memory. The first failure ends the run.
+ * Cancellation is looked for after each import, after assembly, when the output has been opened
+ * and once the filter has returned; it takes precedence over a failed import, a failed assembly
+ * and a failed write. The output is committed only when both the filter and the final flush have
+ * succeeded and no cancellation was found.
  */
 #include "ExportPipeline.hpp"
 
@@ -31,6 +33,28 @@
     }
 }
 
+constexpr const char* kCancelledNothingWritten = "cancelled, nothing written";
+
+// For the steps before the filter is given the stream: the failure of a cancelled run, or nothing
+// when no signal has asked for cancellation.
+std::optional<Failure> cancelledBeforeWriting(const std::string& output) {
+    if (!cancellationRequested()) return std::nullopt;
+    return Failure{cancellationExitStatus(), output, kCancelledNothingWritten};
+}
+
+// The failure of a run found cancelled once the filter has returned. A file is left as it was,
+// since its replacement is not committed, but a pipe, a device or standard output keeps the bytes
+// it has taken. `complete` says whether the filter and the flush both succeeded.
+Failure cancelledWhileWriting(const OutputDestination& destination,
+                              const host::FileOutputStream& stream, bool complete) {
+    std::string reason = kCancelledNothingWritten;
+    if (destination.writesDirectly() && stream.bytesDelivered() > 0) {
+        reason = complete ? "cancelled, but the output had already been written in full"
+                          : "cancelled, the output is incomplete";
+    }
+    return Failure{cancellationExitStatus(), destination.path(), reason};
+}
+
 std::size_t frameCountOf(const host::HostGraphic& graphic) {
     return graphic.isAnimated() ? graphic.animation().frameCount() : 1;
 }
@@ -42,10 +66,15 @@
 std::optional<Failure> writeGraphic(host::HostGraphic& graphic, host::FilterOptionStore& store,
                                     const std::string& output, const FilterModule& module,
                                     ProgressBar* bar) {
-    // Opened only now, after import and assembly, so a failure in either leaves the output
-    // untouched.
+    // Opened only now, after import and assembly, so a failure or a cancellation in either leaves
+    // the output untouched.
     Outcome<OutputDestination> destination = OutputDestination::open(output);
     if (!destination.ok()) return destination.failure();
+    // Opening a pipe may have waited long for its reader. Asked before the filter runs, because
+    // what it writes to a pipe cannot be taken back.
+    if (std::optional<Failure> cancelled = cancelledBeforeWriting(destination.value().path())) {
+        return cancelled;
+    }
     ExportProgress progress(bar, labelFor(output), frameCountOf(graphic));
     host::FileOutputStream stream(destination.value().fileDescriptor());
     const bool exported =
@@ -58,7 +87,7 @@
     // Tested before the other results, or an interrupted export would be reported as a write
     // failure.
     if (cancellationRequested()) {
-        return Failure{cancellationExitStatus(), shownPath, "cancelled, nothing written"};
+        return cancelledWhileWriting(destination.value(), stream, exported && flushed);
     }
     if (!flushed) return writeFailure(shownPath, describeStreamError(stream.error()));
     if (!exported) return writeFailure(shownPath, "the filter could not write the graphic");
@@ -72,11 +101,13 @@
     std::vector<Picture> pictures;
     for (const std::string& input : job.inputs) {
         Outcome<Picture> picture = importPictureFile(input, job.settings.maxPixels, reservation);
+        // Tested before the import's own result, or an interrupted import would be reported as a
+        // bad input.
+        if (std::optional<Failure> cancelled = cancelledBeforeWriting(job.output)) {
+            return cancelled;
+        }
         if (!picture.ok()) return picture.failure();
         pictures.push_back(std::move(picture.value()));
-        if (cancellationRequested()) {
-            return Failure{cancellationExitStatus(), job.output, "cancelled, nothing written"};
-        }
     }
     return exportPictures(std::move(pictures), job, module, bar);
 }
@@ -92,6 +123,11 @@
     if (!keepsTransparency(*store)) settings.optimize = false;
     Outcome<host::HostGraphic> graphic =
         assembleGraphic(std::move(pictures), job.assembly, settings);
+    // Assembling a long animation takes time; a signal that came meanwhile ends the run here,
+    // before the output is opened.
+    if (std::optional<Failure> cancelled = cancelledBeforeWriting(job.output)) {
+        return cancelled;
+    }
     if (!graphic.ok()) {
         Failure failure = graphic.failure();
         // Assembly's own failures carry no file name. A single input is named as the cause; with
